The expected-value arithmetic in the vignette render tests is spelled out by hand in several places: the gamma encoding of a source sample, the way back to display space, and the final clamp, scale and truncation. Preview, the test helper that renders all stages once, mixes fetching the mask, fetching source pixels, running stages and error checks in one long body. Each rule should be stated once, and the pass should read as its steps. What the tests check, their tolerances and the results Preview returns must stay as they are.

These tests compare rendered samples with values they compute themselves, so the formulas for those values are the specification the render is held to. At present that specification is scattered. RoundTrip holds the whole chain in two dense statements, the natural vignette test repeats the encoding and its inverse in one nested std::pow expression, and the last check of the vignette mask display repeats the encoding together with the clamp and scale.

The repetition matters because the copies have to agree. If the gamma handling or the output truncation changes, someone has to find every copy, and a missed one either fails for a confusing reason or goes on checking the old rule. The nested std::pow in the natural test also makes the reader work out that the inner call is the plane encoding and the outer call is the decoding.

The chain has three separate steps, and the tests need different combinations of them. The round trip needs all three. The natural vignette test needs the encoding and decoding but not the clamp to a sample, because it subtracts the shading in display space first. The mask display check needs the encoding and the output step but no decoding, since its comment says the planes go out without gamma. One larger function with switches would describe this badly, so I give each step its own small function: ExpectedPlane, ExpectedDisplay and ExpectedSample.

RoundTrip then becomes the composition of those three. The present body multiplies by 1.0f and by (1.0f / 1.0f) to mirror an alpha of 1. Both factors are exactly one, and multiplying a float by one changes nothing, so I drop them from the arithmetic and keep the alpha in the comment. The order of the remaining operations is the same, which matters because the result is truncated and a different rounding could move it by a whole step.

Take the 8-bit grey of the natural vignette test, where kFull is 255 and grey is 127. The scaled value is about 0.498, the plane value about 0.216, and the decoded display value is about 0.498 again. With a weight of 1 the expected sample is therefore about 127, and with a weight of 0 the subtraction goes below zero and std::max gives 0. The present nested expression and ExpectedDisplay(ExpectedPlane<T>(grey)) make the same two std::pow calls with the same arguments, so both examples come out alike.

Black is the simplest case of the round trip. A source sample of 0 encodes to 0, decodes to 0 and is written as 0, both in the present RoundTrip and in the composed one. A full-scale sample scales to about 1, and the clamp still takes care of a decoded value slightly above 1. ExpectedSample clamps before it multiplies by kFull, exactly as the present code does.

A second repetition sits in the comparisons themselves. Three checks ask for the same thing, namely that a pixel the vignette leaves alone equals the round trip of its own source sample. Each one names the fixture twice and the coordinates twice, and in the selection case the expression no longer fits on one line. A member function Untouched(x, y, c) on the render fixture names that idea and removes the chance of comparing one pixel with another pixel's source.

I considered moving the whole comparison into a helper that calls EXPECT_NEAR itself, but I prefer to return the expected value. A failure is then reported at the line of the test that made the claim, and the ASSERT_EQ in the loop over all pixels still leaves the test at the first mismatch, which it would not do from inside a helper. The tolerances also stay visible in the tests: exact for the full round trip, and 1 for the centre of the region vignette and for the selected half.

Preview is the other awkward part. Its body fetches the mask, builds the request, and then for each stage computes the input rectangle, fetches source pixels and runs the tasks. Two of its result variables are called got and one is called result, and one of the checks sits three blocks deep. The actual sequence, which is to get the mask and then run each stage until one fails, is hard to see among the transfers.

I split it along the lines that are already there. FetchMask allocates the mask and asks the host for it when there is one, and FetchSource does the same for the source pixels of a rectangle. RunStage asks the stage for its input rectangle, clips it to the image, fetches the pixels and runs the tasks. The two fetches start from VlResult::Success and return whatever the host left there, so a host without a mask, or a stage that needs no source pixels, counts as success without a special case.

The lifetimes need care. The request holds a raw pointer to the mask, so the mask must outlive every stage. That is why FetchMask fills a unique_ptr that Preview owns instead of keeping the image to itself. The stages' tasks probably keep a pointer to the request they were created with, so RunStage takes the request by reference and works on the same object that Preview holds, not on a copy.

The order inside a stage also has to survive. The source left by the previous stage must still be dropped for a stage that asks for nothing, because such a stage is not meant to use it. FetchSource therefore resets request.source before it looks at the rectangle, and it does so after GetInputRect has run, as now. The image size passed to the stage comes from request.imageRect, which Preview sets to the host's image rectangle, so the numbers are the same: 40 and 30 for a 40 x 30 image.

Failures keep their codes as well. IHostAdapter hands results back through the first argument, so if GetMask reports -1, the present code returns -1 before any stage runs. With FetchMask, Preview receives the same -1 and returns at the same point. A failed GetSourcePixels still returns before CreateTasks is called for that stage, and a failed stage still ends the loop so that later stages do not run on incomplete results.

No new test case is needed for this, because the existing checks already exercise each new function. The round trip over all pixels covers the composed arithmetic at both sample depths, the natural vignette test covers the decoding without the clamp, and the mask display check covers the output step without the decoding. What has to hold is that each of them still passes with its present tolerance. ExpectedSample and ExpectedPlane stay templates on the sample type, because kFull and kScale differ between 8-bit and 16-bit, while ExpectedDisplay depends only on kGamma and can be a plain function.

@@ -28,13 +28,31 @@
 template <typename T>
 constexpr float kScale = sizeof(T) == 1 ? 1.0f / 255.0f : 1.0f / 32768.0f;
 
-// The sample an untouched source sample comes back as: into a plane as (c * scale)^gamma times alpha 1,
-// out again as (plane / 1)^(1 / gamma), clamped, scaled and truncated.
+// The value a source sample has in a working plane: (c * scale)^gamma, with an alpha of 1.
+template <typename T>
+float ExpectedPlane(int sample)
+{
+    return std::pow(float(sample) * kScale<T>, kGamma);
+}
+
+// A plane value back in display space, not clamped: plane^(1 / gamma).
+float ExpectedDisplay(float plane)
+{
+    return std::pow(plane, 1.0f / kGamma);
+}
+
+// The sample a value is written as: clamped to 0 .. 1, scaled and truncated.
+template <typename T>
+int ExpectedSample(float value)
+{
+    return int(halvo::ClampUnit(value) * float(kFull<T>));
+}
+
+// The sample an untouched source sample comes back as: into a plane and out again.
 template <typename T>
 int RoundTrip(int sample)
 {
-    const float plane = std::pow(float(sample) * kScale<T>, kGamma) * 1.0f;
-    return int(halvo::ClampUnit(std::pow((1.0f / 1.0f) * plane, 1.0f / kGamma)) * float(kFull<T>));
+    return ExpectedSample<T>(ExpectedDisplay(ExpectedPlane<T>(sample)));
 }
 
 // A fake host with a live test filter whose pipeline of type T runs set-up, depth map, blur and vignette,
@@ -73,15 +91,10 @@
         parameters[FourCharCode("HVpm")] = displayMode;
         const VlRect image = host.GetImageRect();
         std::unique_ptr<SingleChannelImage<T>> mask;
-        if (host.HasMask())
-        {
-            mask = std::make_unique<SingleChannelImage<T>>(ImageFormat::Plane(), host.GetSelectionRect());
-            VlResult got = VlResult::Success;
-            host.GetMask(got, mask->Rect(), mask->buffer);
-            if (got != VlResult::Success)
-            {
-                return got;
-            }
+        VlResult result = FetchMask(mask);
+        if (result != VlResult::Success)
+        {
+            return result;
         }
         FinalRenderingAbort abort;
         RenderRequest<T> request;
@@ -93,24 +106,9 @@
         request.preview = true;
         preview = std::make_shared<Image<T>>(host.GetImageFormat(), image);
         request.destination = preview;
-        const int size[2] = {image.Width(), image.Height()};
         for (const auto& stage : pipeline.stages)
         {
-            VlRect input;
-            stage->GetInputRect(image, request.renderSelectionRect, request, size, input);
-            input.Intersect(image);
-            request.source.reset();
-            if (!input.IsEmpty())
-            {
-                request.source = std::make_shared<Image<T>>(host.GetImageFormat(), input);
-                VlResult got = VlResult::Success;
-                host.GetSourcePixels(got, request.source->buffer);
-                if (got != VlResult::Success)
-                {
-                    return got;
-                }
-            }
-            const VlResult result = RunStageTasksServingEvents(stage->CreateTasks(4, request));
+            result = RunStage(*stage, request);
             if (result != VlResult::Success)
             {
                 return result;
@@ -119,6 +117,49 @@
         return VlResult::Success;
     }
 
+    // Fills mask with the host's selection mask; leaves it null when the host has none.
+    VlResult FetchMask(std::unique_ptr<SingleChannelImage<T>>& mask)
+    {
+        VlResult result = VlResult::Success;
+        if (host.HasMask())
+        {
+            mask = std::make_unique<SingleChannelImage<T>>(ImageFormat::Plane(), host.GetSelectionRect());
+            host.GetMask(result, mask->Rect(), mask->buffer);
+        }
+        return result;
+    }
+
+    // Gives the request the source pixels of rect; no source at all when rect is empty.
+    VlResult FetchSource(const VlRect& rect, RenderRequest<T>& request)
+    {
+        VlResult result = VlResult::Success;
+        request.source.reset();
+        if (!rect.IsEmpty())
+        {
+            request.source = std::make_shared<Image<T>>(host.GetImageFormat(), rect);
+            host.GetSourcePixels(result, request.source->buffer);
+        }
+        return result;
+    }
+
+    // Runs one stage over the request's whole image, with the source pixels the stage asks for.
+    VlResult RunStage(RenderStage<T>& stage, RenderRequest<T>& request)
+    {
+        const VlRect image = request.imageRect;
+        const int size[2] = {image.Width(), image.Height()};
+        VlRect input;
+        stage.GetInputRect(image, request.renderSelectionRect, request, size, input);
+        input.Intersect(image);
+        const VlResult fetched = FetchSource(input, request);
+        if (fetched != VlResult::Success)
+        {
+            return fetched;
+        }
+        return RunStageTasksServingEvents(stage.CreateTasks(4, request));
+    }
+
+    // What sample c of pixel (x, y) comes out as when nothing but the plane encoding touches it.
+    int Untouched(int x, int y, int c) const { return RoundTrip<T>(host.SourceSample(x, y, c)); }
     int PreviewSample(int x, int y, int c) const { return preview->PixelAddress(x, y)[c]; }
     float Focus(int x, int y) const { return *pipeline.context.focusPlane->SampleAddress(x, y); }
 
@@ -150,8 +191,7 @@
             {
                 for (int c = 0; c < channels; ++c)
                 {
-                    const int source = render.host.SourceSample(x, y, c);
-                    ASSERT_EQ(render.host.ResultSample(x, y, c), RoundTrip<T>(source)) << x << ", " << y;
+                    ASSERT_EQ(render.host.ResultSample(x, y, c), render.Untouched(x, y, c)) << x << ", " << y;
                 }
             }
         }
@@ -195,7 +235,7 @@
         {
             for (int x = 0; x < 40; ++x)
             {
-                const float display = std::pow(std::pow(float(grey) * kScale<T>, kGamma), 1.0f / kGamma);
+                const float display = ExpectedDisplay(ExpectedPlane<T>(grey));
                 const float expected = std::max(0.0f, display - (1.0f - shape.WeightAt(x, y)));
                 const int sample = render.host.ResultSample(x, y, 0);
                 ASSERT_NEAR(sample, expected * float(kFull<T>), 2.0) << x << ", " << y;
@@ -227,7 +267,7 @@
     ASSERT_EQ(own.Final(), VlResult::Success);
     for (int c = 0; c < 3; ++c)
     {
-        EXPECT_NEAR(own.host.ResultSample(20, 15, c), RoundTrip<T>(own.host.SourceSample(20, 15, c)), 1);
+        EXPECT_NEAR(own.host.ResultSample(20, 15, c), own.Untouched(20, 15, c), 1);
         EXPECT_EQ(own.host.ResultSample(0, 0, c), kFull<T>);
         EXPECT_EQ(own.host.ResultSample(39, 29, c), kFull<T>);
     }
@@ -243,8 +283,7 @@
     ASSERT_EQ(selected.Final(), VlResult::Success);
     for (int y : {0, 14, 29})
     {
-        EXPECT_NEAR(selected.host.ResultSample(3, y, 0), RoundTrip<T>(selected.host.SourceSample(3, y, 0)),
-                    1);
+        EXPECT_NEAR(selected.host.ResultSample(3, y, 0), selected.Untouched(3, y, 0), 1);
         EXPECT_EQ(selected.host.ResultSample(25, y, 0), 0);
     }
 }
@@ -303,8 +342,8 @@
     // The natural shape shows nothing of itself: the planes go out without gamma and without vignette.
     render.Set("HVvm", FourCharCode("HVvn"));
     ASSERT_EQ(render.Preview(FourCharCode("HVpv")), VlResult::Success);
-    const float plane = std::pow(float(render.host.SourceSample(0, 0, 0)) * kScale<T>, kGamma);
-    EXPECT_EQ(render.PreviewSample(0, 0, 0), int(halvo::ClampUnit(plane) * float(kFull<T>)));
+    const float plane = ExpectedPlane<T>(render.host.SourceSample(0, 0, 0));
+    EXPECT_EQ(render.PreviewSample(0, 0, 0), ExpectedSample<T>(plane));
 }
 
 } // namespace
